Several sandbox tests repeat the same steps by hand: run a program, check its exit code, compare its output, look for a leftover on the host and remove it. The copies have drifted, so when the program in the made-up sysfs test fails, its stderr is lost, while the other tests report it. The case loop for read-only host folders also buries its two checks under process handling. Please remove this repetition so that each of these tests reads as what it expects. No check may get weaker, and a failed program run should report its command and its stderr.

Four of these tests run a program in a sandbox and then ask the same two questions: did it exit with 0, and did it write exactly this text to stdout. Each one spells that out with a `Process` variable, an `EXPECT_EQ` on `Wait(0ms)` and an `EXPECT_EQ` on `Stdout()`. The `Process` object serves no other purpose there. The reader has to get through three statements to learn one fact, and a new test would most likely copy them again.

The copies already differ in a way that matters. Two of them stream `p.Stderr()` into the exit code check, and the one that loops over host folders adds the folder as well. The sysfs test streams nothing. If `cat` cannot open the serial file there, it exits with 1 and explains why on stderr, but the test reports only that 1 is not 0 and that the output is empty. The one useful sentence is dropped.

I want one function that takes the sandbox, the argument list and the expected output. It could return the output and check the exit code itself with `EXPECT_EQ`, but then a non-zero exit would be reported at a line inside the helper, and the reader would have to work out which test called it. If it returns `::testing::AssertionResult` instead, the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation. That is why I choose this form and call it `Prints`.

Its failure text has to carry everything the separate checks gave, and a little more. It holds the argument list, the exit code, the actual and the expected stdout, and the stderr. `::testing::PrintToString` handles the vector and the `std::optional<int>` that `Wait` returns, so a time-out shows up as an empty optional and not as some invented number. It also quotes and escapes the strings, which makes a missing newline visible.

Take the host folder loop with `/home` and a test process whose pid is 4242. The path is `/home/hv-sandbox-probe-4242`. If the `mkdir` fails, the present lines give three failures: one for the exit code with the folder and the stderr, one for an empty string that is not `x\n`, and one for the file that is missing inside. With `Prints` the first two become a single failure, and its argument list ends with the full path, so streaming the folder separately is no longer needed there. If the run succeeds, both versions pass.

`Prints` has to live outside the fixture. The sysfs test builds its own `Sandbox` from `SandboxOptions` and is a plain `TEST`, so a member of `SandboxTest` that works on `box_` would not reach it. A free function that takes a `Sandbox&` serves both. `Run` is a non-const member, so the parameter cannot be const. The unnamed namespace is fine as a home, because the sysfs test is in the same translation unit.

The second repetition is the look at the host. Two loops ask `fs::exists` about a path, declare an `ignored` error code and then delete the path, one with `remove_all` and the other with `remove`. The question and the cleanup belong together, since the cleanup exists so that a failed run does not leave anything behind. I fold them into `TakeFromHost`, which records whether the path exists, removes it and returns the recorded answer.

Using `remove_all` for both is safe. In the read-only folder test the path is a file created with `O_CREAT | O_EXCL`, and for a single file `remove_all` does what `remove` does. The order matters: the existence has to be read before the removal, or the case for the kept build tree, where `on_host` is true, would always fail. With the function, that case gets true and the file is gone afterwards, as today.

I do not want `TakeFromHost` in the two tests that use fixed paths below `/etc` and `/run`. Those paths carry no process id, so a file found there could belong to the machine and not to the test. They only look at present, and they should go on only looking. Apart from the sysfs test's own temporary tree, removal stays limited to names that contain the pid of the test process.

The read-only folder loop has a different problem. Its body forks, opens a file in the child, waits and decodes the status, and only then states its two expectations. I move the process handling into `CreateError`, which returns the errno of the attempt, or 0 when the file is made. The loop then compares that with `c.error` and the host lookup with `c.on_host`. For `/boot` the child exits with `EROFS` and the comparison is against `EROFS`; for `/tmp` it is 0 against 0. Both results are the same as now.

One detail changes there. At present, a failed `Fork` or `waitpid` stops the test through an `ASSERT`. `CreateError` returns -1 for both, as the loop already does for a child that did not exit normally. No case expects -1, so the test still fails and names the path, but it goes on to the remaining folders. I accept that, because the cases are independent of each other. The child still leaves through `_exit`, so it never gets back into the test framework.

The first test also reads the probe file from outside with an `std::ifstream` on `box_.Path(...)` and `operator>>`. `ReadFile` does that job in one call, and it is the stricter check. Extraction with `>>` stops at whitespace, so a file holding `x y` would yield `x` and pass today. Comparing the whole contents with `x\n` rejects it, and `x\n` is exactly what `echo x` writes. `Path` itself stays exercised by the host folder loop, which looks for the new file through it.

Two tests also repeat long path literals. The test for written files names the same configuration file five times, and the sysfs test writes the path of the serial file twice below the tree and twice below `/sys`. A mistyped copy in a check that something does not exist would pass silently, which is the worst kind of error here. One `path` constant settles the first. In the second, a `serial` constant relative to the sysfs root can be joined to `tree` or to `/sys`, which also shows that both mean the same file.

No new test is needed, since these are the tests, but the values they pin must survive: `x\ny\n` from the shell command, `second\n` after the overwrite, and the change of the serial number from `0000:00:1d.7` to `0000:00:1a.0` while the sandbox is running. That last check has to keep its order, with the program run first and the rewrite after it. The `std::ofstream` calls stay, so `<fstream>` is still required. `std::optional` and `std::vector` already arrive through `sandbox.h`, so the includes can stay as they are.

@@ -40,35 +40,66 @@
     EXPECT_FALSE(parse_syslog_line("no priority"));
 }
 
+// Whether a program run inside `box` exits with 0 and writes exactly
+// `expected` to stdout; a failure tells the command and all it gave.
+::testing::AssertionResult Prints(Sandbox& box, const std::vector<std::string>& argv, const std::string& expected) {
+    Process p = box.Run(argv);
+    const std::optional<int> status = p.Wait(0ms);
+    const std::string out = p.Stdout();
+    if (status == 0 && out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(argv) << " gave exit code " << ::testing::PrintToString(status) << ", stdout "
+           << ::testing::PrintToString(out) << " instead of " << ::testing::PrintToString(expected) << ", stderr:\n"
+           << p.Stderr();
+}
+
+// Whether anything stands at `path` on the host. It is removed too, so that
+// neither a kept file nor what a failure made stays behind.
+bool TakeFromHost(const std::string& path) {
+    const bool found = fs::exists(path);
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+    return found;
+}
+
+// The errno of creating a new file at `path` inside `box`: 0 when it is made,
+// -1 when the child that tries it cannot be run or does not exit.
+int CreateError(const Sandbox& box, const std::string& path) {
+    const pid_t child = box.Fork();
+    if (child == 0) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        _exit(fd >= 0 ? 0 : errno);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class SandboxTest : public ::testing::Test {
 protected:
     Sandbox box_;
 };
 
 TEST_F(SandboxTest, SystemFoldersArePrivate) {
-    Process p = box_.Run({"sh", "-c",
-                          "mkdir -p /etc/halvermoot && echo x > /etc/halvermoot/probe && "
-                          "echo y > /var/run/probe && cat /etc/halvermoot/probe /run/probe"});
-    EXPECT_EQ(p.Wait(0ms), 0) << p.Stderr();
-    EXPECT_EQ(p.Stdout(), "x\ny\n");
+    EXPECT_TRUE(Prints(box_,
+                       {"sh", "-c",
+                        "mkdir -p /etc/halvermoot && echo x > /etc/halvermoot/probe && "
+                        "echo y > /var/run/probe && cat /etc/halvermoot/probe /run/probe"},
+                       "x\ny\n"));
     EXPECT_FALSE(fs::exists("/etc/halvermoot/probe"));
     EXPECT_FALSE(fs::exists("/run/probe"));
-    std::ifstream inside(box_.Path("/etc/halvermoot/probe"));
-    std::string text;
-    inside >> text;
-    EXPECT_EQ(text, "x");
+    EXPECT_EQ(box_.ReadFile("/etc/halvermoot/probe"), "x\n");
 }
 
 // A file written from outside is what a program inside reads, in a folder
 // made for it, and a second write replaces the first rather than appending.
 TEST_F(SandboxTest, WrittenFilesAreSeenInsideOnly) {
-    ASSERT_TRUE(box_.WriteFile("/etc/halvermoot/new/probe.conf", "first, and longer\n"));
-    ASSERT_TRUE(box_.WriteFile("/etc/halvermoot/new/probe.conf", "second\n"));
-    Process p = box_.Run({"cat", "/etc/halvermoot/new/probe.conf"});
-    EXPECT_EQ(p.Wait(0ms), 0) << p.Stderr();
-    EXPECT_EQ(p.Stdout(), "second\n");
-    EXPECT_EQ(box_.ReadFile("/etc/halvermoot/new/probe.conf"), "second\n");
-    EXPECT_FALSE(fs::exists("/etc/halvermoot/new/probe.conf"));
+    const std::string path = "/etc/halvermoot/new/probe.conf";
+    ASSERT_TRUE(box_.WriteFile(path, "first, and longer\n"));
+    ASSERT_TRUE(box_.WriteFile(path, "second\n"));
+    EXPECT_TRUE(Prints(box_, {"cat", path}, "second\n"));
+    EXPECT_EQ(box_.ReadFile(path), "second\n");
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // A test's `useradd -m` or a root program's dot file must not reach the host.
@@ -77,13 +108,10 @@
     for (const char* folder : {"/home", "/root", "/opt", "/srv", "/mnt", "/media"}) {
         if (!fs::is_directory(folder)) continue;
         const std::string path = std::string(folder) + "/" + name;
-        Process p = box_.Run({"sh", "-c", "mkdir \"$0\" && echo x > \"$0/file\" && cat \"$0/file\"", path});
-        EXPECT_EQ(p.Wait(0ms), 0) << folder << ": " << p.Stderr();
-        EXPECT_EQ(p.Stdout(), "x\n") << folder;
+        EXPECT_TRUE(
+            Prints(box_, {"sh", "-c", "mkdir \"$0\" && echo x > \"$0/file\" && cat \"$0/file\"", path}, "x\n"));
         EXPECT_TRUE(fs::exists(box_.Path(path + "/file"))) << folder;
-        std::error_code ignored;
-        EXPECT_FALSE(fs::exists(path)) << path << " appeared on the host";
-        fs::remove_all(path, ignored);  // the host copy a failure made
+        EXPECT_FALSE(TakeFromHost(path)) << path << " appeared on the host";
     }
 }
 
@@ -106,18 +134,8 @@
     for (const Case& c : cases) {
         if (!fs::is_directory(c.folder)) continue;
         const std::string path = (c.folder == "/" ? "" : c.folder) + "/" + name;
-        const pid_t child = box_.Fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            _exit(fd >= 0 ? 0 : errno);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.error) << path;
-        EXPECT_EQ(fs::exists(path), c.on_host) << path;
-        std::error_code ignored;
-        fs::remove(path, ignored);  // the kept one, or what a failure made on the host
+        EXPECT_EQ(CreateError(box_, path), c.error) << path;
+        EXPECT_EQ(TakeFromHost(path), c.on_host) << path;
     }
 }
 
@@ -159,18 +177,17 @@
     char pattern[] = "/tmp/hvtest-sys-XXXXXX";
     ASSERT_TRUE(mkdtemp(pattern));
     const std::string tree = pattern;
-    fs::create_directories(tree + "/bus/usb/devices/usb2");
-    std::ofstream(tree + "/bus/usb/devices/usb2/serial") << "0000:00:1d.7\n";
+    const std::string serial = "/bus/usb/devices/usb2/serial";  // below the tree, and below "/sys" inside
+    fs::create_directories(fs::path(tree + serial).parent_path());
+    std::ofstream(tree + serial) << "0000:00:1d.7\n";
     {
         SandboxOptions options;
         options.sys_tree = tree;
         Sandbox box(options);
-        Process cat = box.Run({"cat", "/sys/bus/usb/devices/usb2/serial"});
-        EXPECT_EQ(cat.Wait(0ms), 0);
-        EXPECT_EQ(cat.Stdout(), "0000:00:1d.7\n");
+        EXPECT_TRUE(Prints(box, {"cat", "/sys" + serial}, "0000:00:1d.7\n"));
         EXPECT_FALSE(box.Exists("/sys/kernel"));
-        std::ofstream(tree + "/bus/usb/devices/usb2/serial") << "0000:00:1a.0\n";
-        EXPECT_EQ(box.ReadFile("/sys/bus/usb/devices/usb2/serial"), "0000:00:1a.0\n");
+        std::ofstream(tree + serial) << "0000:00:1a.0\n";
+        EXPECT_EQ(box.ReadFile("/sys" + serial), "0000:00:1a.0\n");
     }
     // Without the option the host's own /sys stays.
     Sandbox plain;
